The processor check is meant to hold its message on screen until the user presses Enter, but the tests only run it with a closed standard input or the null device, and both end at once. A check that never waited, or that ignored Enter, would still pass. On POSIX systems, please also cover a standard input that stays open: an unsuitable processor should keep waiting while nothing is typed and end with exit code 1 and the message after Enter, and a suitable one should get through without waiting. A failure should say which input was in use.

The parameterised test runs morvel_cpu_check in a child process and varies its standard input through one boolean, close_stdin. When it is true, the child closes descriptor 0; when it is false, the child reopens stdin on the null device. These look like two different situations, but for a reader of standard input they are nearly the same one: no byte ever arrives, and the read ends immediately.

The check promises more than that. It prints that the processor is too old, waits for Enter or the end of standard input, and then ends the process with exit code 1. It runs as a process constructor before main, so the wait is what gives a user who started the program from a desktop time to read the text before the window closes. The present inputs exercise only the end-of-input half of that promise.

Take a fake processor without AVX2. Under the present lines both children exit with code 1 and the file holds k_message, which is correct. However, a check that printed the message and exited without reading anything would give exactly the same two results. So would a check that read until end of input and ignored the newline, although at a real terminal it would look stuck after Enter.

The suitable processor has a similar blind spot. The test expects exit code 0 and an empty file, but a check that silently read a line before returning would also satisfy both expectations, because the read ends at once on a closed descriptor or on the null device. In use, that mistake would make every start of the program hang until someone pressed a key.

What is missing is an input that stays open. A pipe provides it, as long as the child keeps the write end: the read end then never reports end of input, whatever has been written. I want two variants, one holding a single newline and one holding nothing. With the newline, only Enter can end the wait; without it, nothing can. I put the pipe on descriptor 0 with dup2, so it should serve the check whether it reads through stdio or directly from the descriptor.

The empty pipe raises the question of how to observe waiting without hanging the test. I considered forking by hand and polling the child with waitpid, but that would duplicate the work GoogleTest's exit tests already do here. Setting an alarm in the child is simpler. If the check is still waiting when the alarm fires, SIGALRM kills the child, and KilledBySignal turns that into an ordinary expectation. If the check does not wait, the child exits with code 1 and the expectation fails.

The length of the alarm depends on which ending is expected. Where the child should be killed, one second is enough, and a slow machine cannot cause a false failure, because a child that has not yet reached the check is killed by the same signal. Where the child should end by itself, a short alarm could kill a healthy child on a loaded machine, so I allow thirty seconds. There the alarm only turns a hang into a failure. The cost is about one second for each unsuitable processor in the parameter list.

With these inputs the processor without AVX2 gives four results. The closed input, the null device and the newline each lead to code 1 and the complete k_message, while the silent pipe leads to death by SIGALRM. A processor with all three features must give code 0 and an empty file for all four inputs, including the silent pipe, and that is what catches an unwanted wait. Each of these expectations follows from the documented behaviour of the check, so they should hold with the program as it stands.

I deliberately do not compare the file after the alarm. A child killed by a signal does not flush stdio, so the message may still be in a buffer if the check writes through stdout without flushing. Whether it flushes before waiting still has to be checked in its implementation, and I do not want a test to rest on a guess about that. The newline case compares the whole text after a normal exit, so the message itself remains covered on an open input.

Two booleans could express four inputs, but the calls would be hard to read. An enumeration with a small table of names is clearer, and the name can go into SCOPED_TRACE. That matters because the loop now runs each processor against up to four inputs, and a bare failure on a line inside the loop would not tell which of them was in use.

Windows needs some care. The alarm and KilledBySignal belong to POSIX, so the two pipe inputs are left out of the table there, and the helper that builds the pipe is compiled only elsewhere. Windows keeps the closed input and the NUL device with the same expectations as now. The enumeration itself can stay common to all platforms, which keeps the preprocessor conditions few.

The set-up code 3 keeps its role. A failed pipe, dup2 or write ends the child with that code, which matches neither exit code 0 or 1 nor the signal, so a broken set-up cannot pass as a result. The comment beside it mentions only the two exit codes and has to include the signal. The opening comments also need to mention the wait and the prepared standard input, since the parent now judges how the child ended and not just its exit code.

@@ -1,8 +1,9 @@
-// The processor check: a processor without AVX2, FMA or F16C gets the message and exit code 1; the
-// feature query is replaced through its seam.
+// The processor check: a processor without AVX2, FMA or F16C gets the message, a wait for Enter and
+// exit code 1; the feature query is replaced through its seam.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +15,9 @@
 
 // Runs the processor check in child processes, through GoogleTest's exit tests, with a made-up
 // feature set in place of the real one. The parent fills g_fake before each child starts; the
-// child points the query seam at it, sends its output to a file and runs the check, and the parent
-// then judges the exit code and, where it can, the file. A last test compares the real query with
-// the flags Linux reports.
+// child points the query seam at it, sends its output to a file, sets up its standard input and runs
+// the check, and the parent then judges how the child ended and, where it can, the file. A last test
+// compares the real query with the flags Linux reports.
 morvel_cpu_features g_fake;
 morvel_cpu_features fake_query() { return g_fake; }
 
@@ -30,6 +31,43 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// What the child finds on its standard input.
+enum class child_input {
+    closed,  // no standard input at all
+    at_end,  // the null device, which ends at once
+    enter,   // a newline on an input that stays open
+    silent,  // an input that stays open and holds nothing
+};
+
+struct input_case {
+    const char* name;
+    child_input input;
+};
+
+const input_case k_inputs[] = {
+    {"closed", child_input::closed},
+    {"at its end", child_input::at_end},
+#ifndef _WIN32  // the open inputs need alarm, which Windows lacks
+    {"open, with Enter", child_input::enter},
+    {"open, silent", child_input::silent},
+#endif
+};
+
+#ifndef _WIN32
+const unsigned k_wait_seconds = 1;   // for a child that should still be waiting when it is killed
+const unsigned k_hang_seconds = 30;  // for a child that should end by itself long before
+
+// Puts a pipe holding text in place of standard input. The child keeps the write end open, so the
+// input never ends; the alarm kills a child that is still running after the given time.
+void pipe_stdin(const std::string& text, unsigned seconds) {
+    int fd[2];
+    if (pipe(fd) != 0 || dup2(fd[0], 0) != 0) std::_Exit(3);
+    if (!text.empty() && write(fd[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        std::_Exit(3);
+    alarm(seconds);
+}
+#endif
 
 struct cpu_case {
     const char* name;
@@ -49,15 +87,19 @@
     g_fake = GetParam().f;
     // Runs in the child only, so the replaced seam and streams never reach the parent;
     // CpuCheckQuery relies on that when it expects the default seam.
-    auto run = [&](bool close_stdin) {
+    auto run = [&](child_input input) {
         morvel_cpu_feature_query = fake_query;
-        // Code 3 marks a failed set-up and matches neither expected code, 0 or 1.
+        // Code 3 marks a failed set-up and matches no expected ending: code 0, code 1 or SIGALRM.
         if (!std::freopen(out.c_str(), "w", stdout)) std::_Exit(3);
-        if (close_stdin)
+        if (input == child_input::closed)
             close(0);  // end of input ends the wait at once
 #ifdef _WIN32
         else if (!std::freopen("NUL", "r", stdin))
 #else
+        else if (input == child_input::enter)
+            pipe_stdin("\n", k_hang_seconds);
+        else if (input == child_input::silent)
+            pipe_stdin("", GetParam().passes ? k_hang_seconds : k_wait_seconds);
         else if (!std::freopen("/dev/null", "r", stdin))
 #endif
             std::_Exit(3);
@@ -67,12 +109,19 @@
         std::fflush(stdout);
         std::_Exit(0);
     };
-    for (bool close_stdin : {false, true}) {
+    for (const input_case& c : k_inputs) {
+        SCOPED_TRACE(std::string("standard input: ") + c.name);
         if (GetParam().passes) {
-            EXPECT_EXIT(run(close_stdin), ::testing::ExitedWithCode(0), "");
+            EXPECT_EXIT(run(c.input), ::testing::ExitedWithCode(0), "");
             EXPECT_EQ(read_all(out), "");
+        } else if (c.input == child_input::silent) {
+#ifndef _WIN32
+            // Only the alarm ends the wait. The killed child flushes nothing, so the file is not
+            // judged here.
+            EXPECT_EXIT(run(c.input), ::testing::KilledBySignal(SIGALRM), "");
+#endif
         } else {
-            EXPECT_EXIT(run(close_stdin), ::testing::ExitedWithCode(1), "");
+            EXPECT_EXIT(run(c.input), ::testing::ExitedWithCode(1), "");
 #ifndef _WIN32  // GoogleTest's Windows death tests keep the child's standard output to themselves
             EXPECT_EQ(read_all(out), k_message);
 #endif
